The Backups dialog can only compare a selected backup with the current panel.cfg. To see what changed from one save to the next, the user has to compare two backups by eye, and the further back a backup lies, the more later changes clutter its comparison. Let the user choose whether the selected backup is compared with the current panel.cfg, as now and by default, or with the backup before it. The summary line should say which comparison applies. The oldest backup should be shown as having none before it, and the choice should be unavailable when there is no backup to compare.

Today showComparison has one fixed idea of what a comparison is. It takes the selected backup, looks up the panel directory's panel.cfg with existingPanelFile, and passes the two texts to m_view->setTexts with the current file on the old side and the backup on the new side. That answers the question of what a restore would change. It does not answer the other question people bring to a list of numbered backups, which is what happened between one save and the next.

The gap widens with the age of the backup. Suppose panel.c1, panel.c2 and panel.c3 exist, panel.c2 differs from panel.c1 by one gauge line, and two later saves each change ten other lines. Selecting panel.c2 now puts "panel.cfg now" beside "panel.c2", and the view shows the twenty lines changed since. The single line that sets panel.c2 apart from panel.c1 is nowhere marked as such, because panel.c1 takes no part in the comparison.

With the previous backup as the other side, the same selection gives "panel.c2" on the new side and "panel.c1" on the old side, and the one gauge line is the only difference. The order is chronological there: the older text is the old side, so a gauge added by that save reads as an addition. The selected backup stays on the new side in both modes, so the user does not have to work out again which side is the selected one.

I considered replacing the comparison with the current file altogether, but Restore acts on the selected backup, and the comparison with panel.cfg is the one that tells the user what Restore will do. It has to stay, and it has to stay the default. I also considered letting the user select two rows. That would make "the selected backup" ambiguous for Restore and for currentBackup, which maps a single current row. A small combo box with two entries leaves the list's selection alone.

The backup before the selected one is best found by number, not by subtracting one. The files are ordinary files in the panel directory, and a user may have deleted some of them. refresh reverses the list so that the newest comes first, and listPanelBackups returns it in number order, so the first entry with a smaller number than the selected one is its nearest predecessor. With panel.c5, panel.c3 and panel.c2 present, panel.c5 is compared with panel.c3, whereas a lookup of number 4 would find nothing.

The oldest backup has no predecessor. The present code already has a pattern for a missing side: when there is no current file, the label is "(no panel.cfg)" and the text is empty. I follow it with "(no backup before panel.c1)" and an empty text when panel.c1 is the oldest, so the whole file appears as new. Falling back to panel.cfg in that case would be misleading, because the chooser would say one thing and the view would show another.

Since there are now two possible old sides, I want a small value that holds a label and a text, and one function for each way of producing it. currentPanelSide takes over the existing lookup with its two labels, backupSide reads a backup under its own name, and previousBackupSide finds the predecessor and uses backupSide for it. A file that cannot be read still becomes an empty text through value_or, as before. showComparison then only picks the old side and hands both sides to the view.

The chooser needs no new member in the class. It gets the objectName compareWith, and showComparison fetches it with findChild. The other widgets of this dialog carry objectNames too, so a test can reach it the same way. The lookup relies on the combo box being a descendant of the dialog by the time showComparison first runs. The constructor calls refresh as its last step, after the layout has adopted every widget, so this holds, but the comment there has to give this second reason for the order.

For the placement, I put the chooser directly above the comparison view, in one container that becomes the splitter's second widget. It then moves with the view it controls, and the stretch factor for index 1 keeps applying to the comparison half. A row above the list would come first in the tab order and would probably take the initial focus from the list, which would be a nuisance for someone who opens the dialog and uses the arrow keys.

The summary text also has to change. In refresh it says "select one to compare it with the current panel.cfg.", which would be false once the other entry is chosen. It cannot stay in refresh alone, because changing the chooser does not rebuild the list. I move it into showComparison, which runs at the end of refresh and again whenever the chooser or the current row changes. The wording for an empty directory and for the default mode stays exactly as it is, so a test that reads either text still passes.

Changing the chooser calls showComparison directly, and showComparison does not touch the selection, so the same backup stays selected while the other side is exchanged. refresh does not touch the chooser either. After a refresh, including the one that follows a restore, the first row is selected and the comparison the user last chose still applies. A newly created dialog starts with the current panel.cfg again, because that is the first entry inserted.

When currentBackup returns nullptr, the dialog disables Restore and sets both sides to empty texts labelled "panel.cfg". I keep that and disable the chooser as well, since neither entry means anything without a selected backup. The summary is set before that early return, so an empty directory still gets its "There are no backups in" message.

One detail in the connection deserves care. QComboBox::currentIndexChanged has a second overload in Qt 5 and only the int one in Qt 6. QOverload<int>::of compiles with both, so the code does not depend on which of them the program is built with. showComparison takes no arguments, and a signal may be connected to a function with fewer parameters.

A test should create three backups with different contents and first check that the default comparison is still against panel.cfg. It should then set compareWith to its second entry and check through view()->counts() that only the step between two neighbouring backups is counted. Further cases are a gap in the numbers, the oldest backup, the summary text in both modes, an empty directory with the chooser disabled, and a refresh that keeps the chosen comparison. Two neighbouring backups with equal bytes should make view()->identical() true even when panel.cfg differs from both.

@@ -1,9 +1,10 @@
 /*
  * Lists the numbered backups of the panel directory's panel.cfg, newest first, with date, size and
- * window and gauge counts, and shows the selected one beside the current panel.cfg in a comparison
- * view. refresh rebuilds m_backups and the rows together, each row storing its index into
- * m_backups; currentBackup maps the selected row back through that index, and showComparison and
- * restoreCurrent act on the result. Restoring goes through the main window: unsaved changes are
+ * window and gauge counts, and shows the selected one in a comparison view, beside the current
+ * panel.cfg or beside the backup before it, as the "Compare with" box says. refresh rebuilds
+ * m_backups and the rows together, each row storing its index into m_backups; currentBackup maps
+ * the selected row back through that index, and showComparison and restoreCurrent act on the
+ * result. Restoring goes through the main window: unsaved changes are
  * settled, the user confirms, the backup is restored, the restored panel is opened and the list is
  * rebuilt.
  */
@@ -18,8 +19,10 @@
 #include "base/gui/userdialogs.h"
 #include "panel/core/panelsave.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -35,6 +41,12 @@
 // The loop in refresh resizes columns up to GaugesColumn, so a column added after it needs that
 // bound changed.
 enum Column { NameColumn, DateColumn, SizeColumn, WindowsColumn, GaugesColumn };
+
+// What the selected backup is compared with: the indexes of the entries of the "Compare with" box.
+enum ComparedWith { CurrentPanel, PreviousBackup };
+
+// The objectName of that box, by which showComparison finds it.
+constexpr char kCompareWithName[] = "compareWith";
 
 // Number 3 gives "panel.c3".
 QString backupName(int number) {
@@ -51,6 +63,48 @@
     return button;
 }
 
+// One side of the comparison view. A file that cannot be read is shown as empty text.
+struct ComparisonSide {
+    QString label;
+    std::string text;
+};
+
+// A missing current panel file is labelled "(no panel.cfg)".
+ComparisonSide currentPanelSide(const std::string& panelDir) {
+    const std::optional<std::string> current = existingPanelFile(panelDir);
+    if (!current)
+        return {BackupsDialog::tr("(no panel.cfg)"), {}};
+    return {BackupsDialog::tr("panel.cfg now"), readWholeFile(*current).value_or(std::string())};
+}
+
+ComparisonSide backupSide(const PanelBackup& backup) {
+    return {backupName(backup.number), readWholeFile(backup.path).value_or(std::string())};
+}
+
+// The backup before the given one. backups has the newest first, so the first smaller number is
+// the nearest one, also where numbers between them are missing.
+ComparisonSide previousBackupSide(const std::vector<PanelBackup>& backups,
+                                  const PanelBackup& backup) {
+    const auto previous =
+        std::find_if(backups.begin(), backups.end(), [&backup](const PanelBackup& other) {
+            return other.number < backup.number;
+        });
+    if (previous == backups.end())
+        return {BackupsDialog::tr("(no backup before %1)").arg(backupName(backup.number)), {}};
+    return backupSide(*previous);
+}
+
+QString summaryText(int count, const QString& panelDir, bool withPrevious) {
+    if (count == 0)
+        return BackupsDialog::tr("There are no backups in %1.").arg(panelDir);
+    const QString text =
+        withPrevious
+            ? BackupsDialog::tr("%1 in %2: select one to compare it with the backup before it.")
+            : BackupsDialog::tr("%1 in %2: select one to compare it with the current panel.cfg.");
+    return text.arg(countText(count, BackupsDialog::tr("backup"), BackupsDialog::tr("backups")),
+                    panelDir);
+}
+
 } // namespace
 
 BackupsDialog::BackupsDialog(MainWindow& window, AppModel& app, UserDialogs& dialogs)
@@ -73,9 +127,31 @@
 
     m_view = new ComparisonView;
     m_view->setObjectName(QStringLiteral("comparisonView"));
+
+    auto* compareWith = new QComboBox;
+    compareWith->setObjectName(QString::fromLatin1(kCompareWithName));
+    compareWith->insertItem(CurrentPanel, tr("the current panel.cfg"));
+    compareWith->insertItem(PreviousBackup, tr("the backup before it"));
+    compareWith->setToolTip(tr("What the selected backup is compared with"));
+    compareWith->setAccessibleName(tr("Compare with"));
+    compareWith->setAccessibleDescription(compareWith->toolTip());
+    auto* compareLabel = new QLabel(tr("Compare with:"));
+    compareLabel->setBuddy(compareWith);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(compareLabel);
+    compareRow->addWidget(compareWith);
+    compareRow->addStretch(1);
+
+    // The box stays directly above the view it controls, wherever the splitter is moved.
+    auto* comparison = new QWidget;
+    auto* comparisonLayout = new QVBoxLayout(comparison);
+    comparisonLayout->setContentsMargins(0, 0, 0, 0);
+    comparisonLayout->addLayout(compareRow);
+    comparisonLayout->addWidget(m_view, 1);
+
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_list);
-    split->addWidget(m_view);
+    split->addWidget(comparison);
     // The comparison view takes the larger share of extra height.
     split->setStretchFactor(1, 3);
 
@@ -90,13 +166,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &BackupsDialog::restoreCurrent);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupsDialog::showComparison);
+    connect(compareWith, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &BackupsDialog::showComparison);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(960, 640);
-    // Runs last because showComparison enables m_restore, which must already exist.
+    // Runs last because showComparison enables m_restore, which must already exist, and looks for
+    // the "Compare with" box among the dialog's children, where the layout has put it by now.
     refresh();
 }
 
@@ -140,33 +219,32 @@
     }
     for (int column = 0; column <= GaugesColumn; ++column)
         m_list->resizeColumnToContents(column);
-    m_summary->setText(
-        m_backups.empty()
-            ? tr("There are no backups in %1.").arg(fromModelPath(m_app.dirs.panelDir))
-            : tr("%1 in %2: select one to compare it with the current panel.cfg.")
-                  .arg(countText(static_cast<int>(m_backups.size()), tr("backup"), tr("backups")),
-                       fromModelPath(m_app.dirs.panelDir)));
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Called directly because the blocker still holds the signal back; on an empty list this
-    // disables Restore and empties both sides.
+    // Called directly because the blocker still holds the signal back; it also writes the summary,
+    // and on an empty list it disables Restore and the "Compare with" box and empties both sides.
     showComparison();
 }
 
 void BackupsDialog::showComparison() {
     const PanelBackup* backup = currentBackup();
+    auto* compareWith = findChild<QComboBox*>(QString::fromLatin1(kCompareWithName));
+    const bool withPrevious = compareWith->currentIndex() == PreviousBackup;
     m_restore->setEnabled(backup != nullptr);
+    compareWith->setEnabled(backup != nullptr);
+    // Written here and not in refresh because it names what the "Compare with" box says.
+    m_summary->setText(summaryText(static_cast<int>(m_backups.size()),
+                                   fromModelPath(m_app.dirs.panelDir), withPrevious));
     if (backup == nullptr) {
         m_view->setTexts(tr("panel.cfg"), {}, tr("panel.cfg"), {});
         return;
     }
-    // A missing current panel file is labelled "(no panel.cfg)"; a file that cannot be read is
-    // shown as empty text.
-    const std::optional<std::string> current = existingPanelFile(m_app.dirs.panelDir);
-    m_view->setTexts(current ? tr("panel.cfg now") : tr("(no panel.cfg)"),
-                     current ? readWholeFile(*current).value_or(std::string()) : std::string(),
-                     backupName(backup->number),
-                     readWholeFile(backup->path).value_or(std::string()));
+    // The selected backup is the new side in both cases: beside panel.cfg the view shows what a
+    // restore would change, beside the previous backup what changed from that one to this.
+    const ComparisonSide other = withPrevious ? previousBackupSide(m_backups, *backup)
+                                              : currentPanelSide(m_app.dirs.panelDir);
+    const ComparisonSide selected = backupSide(*backup);
+    m_view->setTexts(other.label, other.text, selected.label, selected.text);
 }
 
 void BackupsDialog::restoreCurrent() {
